The progress line of a run always puts the page number in the first %d of the "preparing page" language text and the bar number in the second, with the pass wording in front. A translation that names the bar before the page therefore shows the two numbers swapped, and none can put the pass wording elsewhere. Let that text use %1$d for the page, %2$d for the bar and %3$s for the pass wording, in any order and more than once. Texts without these placeholders must read exactly as they do today.

CreatePage builds the progress line from two language texts. One is the pass wording, taken only when store.TwoPassRun is set, and the other is the text::kPreparingPage text. The code looks for the first "%d" and puts store.PageIndex + 1 there, then looks for the next "%d" and puts store.BarIndex + 1 there. Finally it joins the pass wording and the filled text with prefix + text.

The meaning of each "%d" therefore depends only on its position. That suits a language that says the page first and the bar second, but it fails for any other word order. The language belongs to the document and can be replaced through SetLanguage, so the wording is meant to vary, yet the order of the values is fixed in the engine. The pass wording has the same restriction, because it can only stand at the very start of the line.

Take a page with PageIndex 3 and BarIndex 0, and a text that reads "Bar %d, page %d". The present code puts 4 in the first placeholder and 1 in the second, so the line says "Bar 4, page 1". Both numbers are correct, but each one carries the other's label. The translator has no way to repair this short of rewriting the sentence so that the page comes first.

The usual remedy is the numbered placeholder that POSIX printf formats use. With "%1$d" for the page, "%2$d" for the bar and "%3$s" for the pass wording, the same text becomes "Bar %2$d, page %1$d", and the same page gives "Bar 1, page 4". I prefer this to a setting that swaps the two numbers, because such a setting would have to live in the language or the document, whereas the order belongs in the sentence itself. It also needs no new member on TDocumentRun.

I do not want to hand the text to a real printf function. The text comes from data, and a stray percent sign or a missing argument would then matter, while the present search and replace simply leaves unknown characters alone. Keeping that approach means a text without any placeholder is still shown as it stands. A small helper that replaces every occurrence of one placeholder and answers whether it found any is enough, and it lets a sentence repeat a value.

Compatibility is simple because "%1$d" does not contain the sequence "%d", so the two forms cannot be confused. If neither number is given in numbered form, the old code for "%d" runs unchanged, with the page first and the bar second. If at least one of them is numbered, I leave any plain "%d" untouched. Guessing which value is meant in a mixed text would bring back the ambiguity that the numbered form is there to remove.

The pass wording is independent of that choice. A text may use "%3$s" together with two plain "%d" placeholders, and the numbers are then still filled in their old order. When "%3$s" is present, the wording goes there and is not also placed in front; when it is absent, it is placed in front as now. In a run with one pass the wording is an empty string, so "%3$s" simply disappears from the line. Any space or punctuation around it in the text stays, and that is for the translator to arrange, since the present code also joins the two parts without adding a separator.

The order of the replacements matters in one respect. The pass wording is itself a language text, and the present code never searches it for "%d". I therefore insert it last, after both numbers are in place, so that nothing inside it is taken for a page or bar placeholder. For the same reason the helper continues its search after the value it has just inserted. That also guarantees that it ends if a value happens to contain the placeholder being replaced.

The composition moves into a function in an unnamed namespace that takes the text, the pass wording and the two numbers, already counted from 1. CreatePage then only gathers these values and passes the result to SetText. The local variable prefix becomes pass, since the wording is no longer always a prefix. The SetPosition call that follows keeps its arguments, so the progress bar moves as before.

A test should use a recording TProgressDisplay and a document whose language text is replaced. It should pin down that "Bar %2$d, page %1$d" gives "Bar 1, page 4" for the fourth page of the first bar, and that "Bar %d, page %d" still gives "Bar 4, page 1". It should also cover a two-pass run where "%3$s" stands at the end of the text and the pass wording appears once, at the end, and a single-pass run where the same placeholder leaves nothing behind. How a test replaces one text of the language still has to be checked against the language class.

@@ -2,11 +2,57 @@
 // document, page creation with its metafile canvas and page frame, the printer exchange and
 // the progress display of a run.
 
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "platform/ui/progress.h"
 #include "report/page_geometry.h"
 
 namespace qr2vor {
+
+namespace {
+
+// The numbered placeholders of the page text, for languages with another word order than page
+// before bar: the page number, the bar number and the wording of the pass.
+constexpr std::string_view kPagePlaceholder = "%1$d";
+constexpr std::string_view kBarPlaceholder = "%2$d";
+constexpr std::string_view kPassPlaceholder = "%3$s";
+
+// Puts `value` in place of every `placeholder` in `text`; answers whether there was one. The
+// values put in are not searched again.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  bool found = false;
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    found = true;
+    at = text.find(placeholder, at + value.size());
+  }
+  return found;
+}
+
+// The progress line of a page: `text` with the 1-based page and bar numbers and the wording of
+// the pass (empty in a one-pass run) filled in.
+std::string PageProgressText(std::string text, const std::string& pass, int32_t pageNumber,
+                             int32_t barNumber) {
+  const bool pagePlaced = FillPlaceholder(text, kPagePlaceholder, std::to_string(pageNumber));
+  const bool barPlaced = FillPlaceholder(text, kBarPlaceholder, std::to_string(barNumber));
+  if (!pagePlaced && !barPlaced) {
+    // Without numbered ones the first %d takes the page number and the second the bar number; a
+    // text without any is shown unchanged.
+    const size_t page = text.find("%d");
+    if (page != std::string::npos) text.replace(page, 2, std::to_string(pageNumber));
+    const size_t bar = text.find("%d");
+    if (bar != std::string::npos) text.replace(bar, 2, std::to_string(barNumber));
+  }
+  // The pass comes last, so that its own wording is never searched for the numbers; it goes in
+  // front of a text that gives it no place.
+  if (FillPlaceholder(text, kPassPlaceholder, pass)) return text;
+  return pass + text;
+}
+
+}  // namespace
 
 // PrintFrame defaults to DrawFrame; when a caller clears it, CreatePage draws no frame.
 TDocumentRun::TDocumentRun(TVoPrintBaseComponent& document)
@@ -66,18 +112,12 @@
     ++store.PageIndex;
   }
   if (TProgressDisplay* display = Display()) {
-    std::string prefix;
+    std::string pass;
     if (store.TwoPassRun) {
-      prefix = document_.Language()->Text(store.Pass == 1 ? text::kFirstPass : text::kSecondPass);
+      pass = document_.Language()->Text(store.Pass == 1 ? text::kFirstPass : text::kSecondPass);
     }
-    std::string text = document_.Language()->Text(text::kPreparingPage);
-    // The first %d takes the page number and the second the bar number, both 1-based; a text
-    // without them is shown unchanged.
-    const size_t page = text.find("%d");
-    if (page != std::string::npos) text.replace(page, 2, std::to_string(store.PageIndex + 1));
-    const size_t bar = text.find("%d");
-    if (bar != std::string::npos) text.replace(bar, 2, std::to_string(store.BarIndex + 1));
-    display->SetText(prefix + text);
+    display->SetText(PageProgressText(document_.Language()->Text(text::kPreparingPage), pass,
+                                      store.PageIndex + 1, store.BarIndex + 1));
     // Only the second pass of a two-pass run knows the total, so only then does the position count
     // pages: 10 stored pages, bar index 1 and page index 3 give 13. Otherwise it stays 0 against
     // the busy range.
